In the soak driver, a stuck run and a run cut by time are finished by two separate copies of the same steps. A revive by ad and a revive by life likewise repeat the same follow-up. A later change to how a run is left, or to what a revive resets, could easily reach one copy and miss the other. Have the shared steps written once for each pair. Totals, the stuck report, the order of button presses and the return values must stay exactly as they are, including that a stuck verdict wins over the time cut.

PlayRun has two places where the soak itself gives up on a run. One is the branch taken when `detector_.Observe` returns true, the other is the branch taken when `playSeconds_` has reached `options_.cutSeconds`. Both read `GameManager::LevelCount` into a local, pass it to `EndRun`, send "RestartButton" through `GeneralFunctions::instance` if that is set, and return true. Only the first few statements differ: the stuck branch writes a report line and increments `totals_.stuck`, while the cut branch increments `totals_.cut`.

DriveMenus has a smaller repetition of the same sort. After a lost run it tries "ReviveAdButton" when `byAd` is set, and then "LiveRevive". Each success increments its own counter, calls `detector_.Revived()`, sets `pressed` and breaks out of the switch. Again the counter is the only real difference, and the rest has to be kept the same by hand.

Nothing gives a wrong result today. The cost is in maintenance: these steps are what lets the soak carry on to another run. If leaving a run ever needed one more step and only the stuck branch got it, a soak with a time cut would behave differently from one without, and the totals would give little hint of why. The comment explaining why the restart is pressed also sits on the stuck branch alone, so the cut branch does the same thing without a reason beside it.

For the two endings I keep the verdicts apart and join what follows them. The result of `Observe` goes into a local `stuck`, and the report is still built inside `if (stuck)`. After that a local `cut` is worked out, its counter is incremented if it holds, and a single `if (stuck || cut)` block ends the run, presses restart and returns. The report has to come before the shared block, because that block returns, and a stuck run would never reach a line placed after it.

The order of the two checks needs care. At present a stuck run returns before the time cut is even looked at, so a run that meets both conditions on one frame counts as stuck and not as cut. Once the branches no longer return separately, that has to be stated, so `cut` starts with `!stuck`. Without it such a run would raise both counters while `EndRun` counted only one run, and stuck plus cut could exceed the number of runs finished. A short comment records this.

The local `level` can go as well. `EndRun` takes an `int` by value, so passing `GameManager::LevelCount` directly reads the counter before anything inside `EndRun` happens, and before the restart command is sent. The number that reaches the ring total is therefore the same one as now. The restart in DriveMenus is a different case, because there the button is pressed before `EndRun` is called, so I leave that code alone.

For the revive I add a file-local function, `PressRevive`, which takes the scene, the `byAd` flag and the totals. It tries the ad if asked, falls back to the life, increments the matching counter and says whether either button was pressed. DriveMenus then has one success path with `detector_.Revived()`, `pressed = true` and the `break`. The function stays outside the class because it needs no other member, so the class declaration does not change. I considered moving the detector call into it too, but that would mean passing a third object just to save one line, and resetting the watch belongs with the run's own state.

Take a run with `cutSeconds` at 60, `playSeconds_` just reaching 60, the level counter at 12 and `Observe` returning false. The present code skips the first branch, enters the second, increments `totals_.cut`, calls `EndRun(12)`, sends the restart and returns true. The new code has `stuck` false and `cut` true and performs the same calls in the same order. If `Observe` returns true on that frame instead, both versions add the report line, increment only `totals_.stuck`, and call `EndRun(12)` once.

For the revive, take `byAd` true with the ad button not pressable and a life in stock. Today the first condition fails, "LiveRevive" is pressed, `revivesByLife` goes up by one and the detector gets its fresh time. `PressRevive` makes the same two attempts and returns true after the same counter. If neither button can be pressed it returns false, and control falls through to the restart as before. The slot stays used, since `revivesThisRun_` is incremented ahead of the attempt.

The existing tests already play whole runs through PlayRun and should pass unchanged. The case most worth pinning down is a run that becomes stuck on the very frame its time cut falls due: it should raise `stuck` by one, leave `cut` alone and raise `runs` by one. A soak with revives should also show the ad and life counters adding up to the revives actually made, with a life taking the place of an ad that never fills.

@@ -41,6 +41,21 @@
   if (!overlays) return false;
   return overlays->primaryAds().showing() != platform::services::PrimaryAdStandin::Showing::None ||
          !overlays->videoAds().showingPlacement().empty();
+}
+
+/// Presses a revive button of the game-over screen and counts it in `totals`: the rewarded ad
+/// if `byAd` asks for it and it is ready, otherwise a stored life. False when neither could be
+/// pressed.
+bool PressRevive(engine::Scene& scene, bool byAd, SoakTotals& totals) {
+  if (byAd && PressButton(scene, "ReviveAdButton")) {
+    ++totals.revivesByAd;
+    return true;
+  }
+  if (PressButton(scene, "LiveRevive")) {
+    ++totals.revivesByLife;
+    return true;
+  }
+  return false;
 }
 
 /// The laid-out sublevel whose stretch of the column holds height `y` (from just below its
@@ -189,14 +204,7 @@
           // Counted before pressing, so an attempt where neither button works still uses up a slot
           // and goes on to the restart. With revivesPerRun = 3 the order tried is life, ad, life.
           ++revivesThisRun_;
-          if (byAd && PressButton(scene, "ReviveAdButton")) {
-            ++totals_.revivesByAd;
-            detector_.Revived();
-            pressed = true;
-            break;
-          }
-          if (PressButton(scene, "LiveRevive")) {
-            ++totals_.revivesByLife;
+          if (PressRevive(scene, byAd, totals_)) {
             detector_.Revived();
             pressed = true;
             break;
@@ -248,7 +256,8 @@
       }
       wasOver = over;
     }
-    if (detector_.Observe(view.inPlay, view.ballY, dt)) {
+    const bool stuck = detector_.Observe(view.inPlay, view.ballY, dt);
+    if (stuck) {
       char line[300];
       // The sublevel is looked up from the lowest point, not the current height, so the report
       // names where progress stopped even if the ball is bouncing higher up.
@@ -260,19 +269,16 @@
                     detector_.lowest());
       totals_.stuckReport += line;
       ++totals_.stuck;
-      const int level = GameManager::LevelCount;
-      EndRun(level);
+    }
+    // A run that is stuck on the frame its time is up counts as stuck, not as cut.
+    const bool cut = !stuck && options_.cutSeconds > 0 && playSeconds_ >= options_.cutSeconds;
+    if (cut) ++totals_.cut;
+    if (stuck || cut) {
+      EndRun(GameManager::LevelCount);
       // Leave the run as a player would, so the soak goes on.
       if (GeneralFunctions::instance) GeneralFunctions::instance->ButtonClick("RestartButton");
       return true;
     }
-    if (options_.cutSeconds > 0 && playSeconds_ >= options_.cutSeconds) {
-      ++totals_.cut;
-      const int level = GameManager::LevelCount;
-      EndRun(level);
-      if (GeneralFunctions::instance) GeneralFunctions::instance->ButtonClick("RestartButton");
-      return true;
-    }
     // Reached in attract mode, where EndRun above does not return by itself.
     if (totals_.runs > runsBefore) return true;
   }
